The tests for the saved settings never start the game a second time on a slot that an earlier start has already filled, although every start after a player's first one is like that. A start that reset a chosen option, moved an entry or reported a key bind that is present would go unnoticed. Cover the next start: it should leave a settled slot as it is and pass the same values on, apply options changed during play, and restore a single missing field, such as one key bind, behind the others with just its own message.

initSave runs at every start of the game, but the tests here treat it as something that happens once per slot. The empty-slot test ends after the five bind messages, the partial-slot test ends after checking that "downscroll" is still the first entry, and both loops go on to the next case once the slot, and in the frame-rate loop the stage too, has been checked for the expected value. No test looks at what a further start makes of the result.

That matters because the first start is the rare one. Once the defaults are filled in, each later start finds a slot with nearly everything present, and the right behaviour there is to do almost nothing to the slot while still passing its values on. A mistake in that path would touch every returning player, and the present checks would stay green.

Take the partial slot with five stored frames. Today the test sees a safeZoneOffset of 83 and false for Main::watermarks after one run, and stops. If a second run wrote the default frames over the stored 5, the window would become 166 at the next start and nothing here would fail. With the new check the window is remembered as 83, initSave runs again, and anything other than 83 is an error.

I want this as a shared check in the fixture, not as one more separate test. The existing tests already produce the interesting slots: an empty one filled completely, a partial one with an entry of the wrong kind, and the rows of the two tables. Calling the helper at the end of each of them exercises the next start on all those results without spelling the inputs out again.

The helper, expectNextStartKeepsAll, copies the entries before the run. The copy has to be a real one, since entries() returns a reference to the record's own vector and comparing that with itself would prove nothing. It then compares names by position, values, and stored kinds. The kind needs its own comparison because Dynamic treats an int and a double of the same value as equal, so a 120 that turned into a float would otherwise slip through.

Comparing the values passed on has a similar trap. After the first run the stage already has the right rate, so a second run that left the stage alone would look correct. I therefore set the rate to 77 first, the same trick the frame-rate loop uses, and invert Main::watermarks. For the hit window I call Conductor::staticInit, which the slot's own set-up calls as well, so initSave meets a state it already copes with.

The window's reset is weaker than the other two. staticInit probably puts safeZoneOffset at some fixed starting value, and where a case expects that same value, a skipped update would not show. The five frames of the partial slot and the twenty frames of the changed-options test give 83 and 333, which are unlikely to coincide with it, so I accept that instead of writing an invented number into the Conductor.

The trace list is emptied before the second run and must still be empty afterwards. The empty-slot test says that there is one message for each missing bind, so a start that finds the binds present has nothing to report. Clearing inside the helper is safe in the empty-slot test because its own comparison of the five messages comes first.

The helper shows that a settled slot stays settled, but not that a player's later choices win. For that I add a test that starts once, changes options on the filled slot and starts again. An fpsCap of 240 lies inside the 60 to 285 range and has to arrive at the stage as 240. Twenty frames give 20 / 60 * 1000 = 333.33, cut to 333. The watermark goes to false, and the moved hit position stays at 300 and 42.5 with changedHit set to true.

The second new test covers a slot that lacks exactly one field, which is what a save looks like when it was written before a setting existed. Each case clears the slot, fills it, removes one field and starts again. If "leftBind" is the one taken out, the slot must regain its earlier size, its last entry must be "leftBind" with "A", and the trace must hold only "No LEFT". The present tests see that message only together with the other four.

I include "ghost" and "customStrumLine" besides the five binds, so that a boolean and a whole number are covered too, and those two must produce no message at all. The last position follows from DynamicRecord, where set appends a new key at the end. I leave changedHit out of that table on purpose, because its absence also concerns the two positions, and what should happen to positions that are already stored is not settled by anything I can rely on.

In the two loops a failure inside the helper would point to the helper's own line and not to the row. SCOPED_TRACE with the stored value, and with the field name where a table has more than one field, keeps the message as useful as the streamed text on the neighbouring checks. The size comparison in the helper is an ASSERT, because the loop after it indexes both lists. It only leaves the helper, which is enough, since the index never runs past the end.

For the tables, the second start works on a value that the first one has already judged. A refused number has been replaced in the slot by its default, so it should simply stay, and no NaN remains to upset the equality check. A text cap is the more telling case: it stays in the slot as text, and the stage has to get 120 on both starts.

Nothing in the game's code needs to change, and no existing check is dropped or loosened. The opening comment describes what the tests look at, so I extend it with the repeated start. The getter checks that follow the second loop set their own values first, so they are not disturbed by one more initSave at the end of each case.

@@ -2,8 +2,10 @@
  * Checks how the saved settings get their defaults at start-up and how they are read afterwards. A
  * test fills the slot through SaveSlot::set, runs VornEngineData::initSave and then looks at two
  * things: the slot's entries, and the values passed on to the stage, the Conductor and Main. The
- * slot is shared state, so tests that run several cases clear it between them. The typed getters
- * are also tried without initSave, since they have to cope with whatever the slot holds.
+ * slot is shared state, so tests that run several cases clear it between them. Since initSave runs
+ * at every start, it is also repeated on slots it has filled before, where it must change nothing.
+ * The typed getters are also tried without initSave, since they have to cope with whatever the
+ * slot holds.
  */
 #include "source/rhythm/VornEngineData.h"
 
@@ -42,6 +44,33 @@
         case Dynamic::Type::String: return "string";
         default: return "other";
         }
+    }
+
+    // Runs initSave once more on the slot as it stands, as the next start of the game would, and
+    // expects it to fill in, replace and report nothing. The values passed on are disturbed first,
+    // so that a run which no longer passes them on is noticed.
+    void expectNextStartKeepsAll() {
+        // A copy, as entries() refers to the list that initSave works on.
+        const auto before = SaveSlot::data().entries();
+        const auto window = Conductor::safeZoneOffset;
+        const double stageRate = harness.stage->get_frameRate();
+        const bool watermarks = Main::watermarks;
+        SaveSlot::lines().clear();
+        Conductor::staticInit();
+        harness.stage->set_frameRate(77);
+        Main::watermarks = !watermarks;
+        VornEngineData::initSave();
+        const auto& after = SaveSlot::data().entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << i;
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+            EXPECT_EQ(kind(after[i].second), kind(before[i].second)) << before[i].first;
+        }
+        EXPECT_EQ(Conductor::safeZoneOffset, window);
+        EXPECT_EQ(harness.stage->get_frameRate(), stageRate);
+        EXPECT_EQ(Main::watermarks, watermarks);
+        EXPECT_EQ(SaveSlot::lines(), std::vector<std::string>{});
     }
 };
 
@@ -99,6 +128,7 @@
     // in.
     EXPECT_EQ(SaveSlot::lines(),
               (std::vector<std::string>{"No UP", "No DOWN", "No LEFT", "No RIGHT", "No KILL"}));
+    expectNextStartKeepsAll();
 }
 
 // Fields already there are neither overwritten nor moved, even when their kind is wrong; gaps are
@@ -126,6 +156,69 @@
     EXPECT_FALSE(Main::watermarks);
     EXPECT_EQ(SaveSlot::data().get("ghost"), Dynamic(true));
     EXPECT_EQ(SaveSlot::data().entries().front().first, "downscroll") << "present fields keep their place";
+    expectNextStartKeepsAll();
+}
+
+// Options are changed during play on a slot that an earlier start has filled. The next start has to
+// pass the player's values on and add nothing.
+TEST_F(SaveDefaultsTest, TheNextStartAppliesChangedOptions) {
+    VornEngineData::initSave();
+    const std::size_t filled = SaveSlot::data().size();
+    SaveSlot::set("fpsCap", int32_t(240));
+    SaveSlot::set("frames", int32_t(20));
+    SaveSlot::set("watermark", false);
+    SaveSlot::set("changedHitX", int32_t(300));
+    SaveSlot::set("changedHitY", 42.5);
+    SaveSlot::set("changedHit", true);
+    SaveSlot::set("leftBind", "J");
+    SaveSlot::lines().clear();
+    VornEngineData::initSave();
+    EXPECT_EQ(SaveSlot::data().size(), filled);
+    EXPECT_EQ(harness.stage->get_frameRate(), 240);
+    // 20 / 60 * 1000 = 333.33, cut to 333.
+    EXPECT_EQ(Conductor::safeZoneOffset, 333);
+    EXPECT_FALSE(Main::watermarks);
+    EXPECT_EQ(SaveSlot::data().get("changedHitX"), Dynamic(int32_t(300)));
+    EXPECT_EQ(SaveSlot::data().get("changedHitY"), Dynamic(42.5));
+    EXPECT_EQ(SaveSlot::data().get("changedHit"), Dynamic(true));
+    EXPECT_EQ(SaveSlot::data().get("leftBind"), Dynamic("J"));
+    EXPECT_EQ(SaveSlot::lines(), std::vector<std::string>{});
+    expectNextStartKeepsAll();
+}
+
+// A slot saved before a setting existed lacks just that field. It is added behind the others, and
+// only a missing key bind is reported, without the messages of the binds that are there.
+TEST_F(SaveDefaultsTest, ASingleMissingFieldIsAddedAtTheEnd) {
+    const struct {
+        const char* field;
+        Dynamic added;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"ghost", true, {}},
+        {"customStrumLine", int32_t(0), {}},
+        {"upBind", "W", {"No UP"}},
+        {"downBind", "S", {"No DOWN"}},
+        {"leftBind", "A", {"No LEFT"}},
+        {"rightBind", "D", {"No RIGHT"}},
+        {"killBind", "R", {"No KILL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SaveSlot::data().clear();
+        VornEngineData::initSave();
+        const std::size_t filled = SaveSlot::data().size();
+        SaveSlot::data().remove(c.field);
+        ASSERT_EQ(SaveSlot::data().size(), filled - 1);
+        SaveSlot::lines().clear();
+        VornEngineData::initSave();
+        ASSERT_EQ(SaveSlot::data().size(), filled);
+        const auto& last = SaveSlot::data().entries().back();
+        EXPECT_EQ(last.first, c.field);
+        EXPECT_EQ(last.second, c.added);
+        EXPECT_EQ(kind(last.second), kind(c.added));
+        EXPECT_EQ(SaveSlot::lines(), c.messages);
+        expectNextStartKeepsAll();
+    }
 }
 
 // Numbers from 60 to 285 are kept, both ends included, and fractions such as 144.5 stay fractions.
@@ -156,6 +249,8 @@
         VornEngineData::initSave();
         EXPECT_EQ(SaveSlot::data().get("fpsCap"), c.after) << c.stored.toString();
         EXPECT_EQ(harness.stage->get_frameRate(), c.stageRate) << c.stored.toString();
+        SCOPED_TRACE(c.stored.toString());
+        expectNextStartKeepsAll();
     }
 }
 
@@ -190,6 +285,8 @@
         SaveSlot::set(c.field, c.stored);
         VornEngineData::initSave();
         EXPECT_EQ(SaveSlot::data().get(c.field), c.after) << c.field << " " << c.stored.toString();
+        SCOPED_TRACE(std::string(c.field) + " " + c.stored.toString());
+        expectNextStartKeepsAll();
     }
     // These values are set without another initSave, so the getters must apply the limits on their
     // own. Otherwise a setting changed during play would be used unchecked.
